The calibration tests use data that is too regular to catch wrong arithmetic. The averaged readings have a mean equal to their median, the standards behind the range check are sorted with rising absorbance, and no expected R² is negative. A median, a range taken from the first and last standards, or an R² clamped at zero would all pass. Sharpen the averaging, line-fitting and out-of-range tests so that such mistakes fail, including for a line through the origin. An unknown wrongly accepted or flagged misleads the user. Keep the existing expectations.

The weakness here is in the test data, not in the number of assertions. A test only protects a formula if a plausible wrong formula gives a different answer on the same input. In several places the inputs are so regular that the right calculation and an obvious wrong one agree, so the assertions hold in both cases. I want to keep every expectation that exists and choose additional inputs that pull those calculations apart.

The clearest example is the range of the standards. ConcentrationsEtGamme fits the standards (1, 0.25), (2, 0.45), (3, 0.65), (4, 0.85) and expects absorbanceMini to be 0.25. The list is sorted and the absorbance rises with concentration, so the first standard is also the minimum and the last is also the maximum. Code that takes the first and last absorbances gets the range 0.25 to 0.85, exactly like code that searches for the extremes. The header defines the two fields as the standards' range and says nothing about input order, so a user who enters standards out of order must get the same range.

Reordering the same four points as 3, 1, 4, 2 settles that. The first absorbance becomes 0.65 and the last 0.45, while the true range stays 0.25 to 0.85. With the present order, a first-and-last implementation accepts the unknown at 0.25 as the test expects. With the new order, it takes 0.65 as the minimum, so the absorbanceMini check fails at once and 0.25 is wrongly flagged. The points still lie on A = 0.2c + 0.05, so the expected concentrations do not move, and the 1e-12 tolerance absorbs any rounding caused by summing in another order.

The Droites table has a related hole. Its loop checks pente, ordonnee, r2 and the number of standards, but not the range that the same result carries. The data set bruite would already be informative, since its largest absorbance is 0.32 and its last is 0.28, yet nothing looks at that. I give each row the expected minimum and maximum and compare them in the loop. This also keeps the sorted order covered for the range once ConcentrationsEtGamme uses the shuffled one. The decaleOrigine row gains something specific: its line gives about 0.217 at concentration 1, so a range computed from fitted values instead of measured ones would miss 0.25.

R² has its own blind spot. The lowest value expected in the table today is that of the repetes row, 1 − 0.0008 / 0.0328, or about 0.976. The header states that a line forced through the origin far from the points may give less than 0, but no row gets there. An implementation that clamps the value at zero, or that measures the total around zero instead of around the mean for very poor fits only, would not be noticed.

Two standards are enough to reach that region: (1, 0.5) and (2, 0.4), fitted through the origin. The slope is (0.5 + 0.8) / 5 = 0.26, the fitted values are 0.26 and 0.52, and the residuals are 0.24 and −0.12. RSS is therefore 0.072, while the squares around the mean 0.45 sum to 0.005, which gives R² = 1 − 14.4 = −13.4. A clamped result of 0 fails clearly. The absorbance also falls here while the slope stays positive, so the minimum 0.4 is the last standard and the maximum 0.5 is the first, which is the case in no other row.

I keep that slope positive deliberately. The same falling points fitted with an intercept would have a slope of −0.1, and the header only says that a zero slope is refused, so such a line is probably accepted. I would still want to check that in the implementation before pinning it down, and it is not needed to separate minimum and maximum from first and last.

The averaging test suffers from the same regularity. Its three readings are evenly spaced, so the mean, the median and the midpoint of the extremes are all 0.2. Their count is 3, which is also the value of kLecturesParMesureDefaut, so code that reports the default number instead of the actual one passes. The readings 0.2, 0.6, 0.2, 0.2 have a mean of 0.3, a median of 0.2 and a midpoint of 0.4. The squared deviations sum to 0.12, and dividing by n − 1 = 3 gives a sample deviation of exactly 0.2, whereas dividing by n would give about 0.173. The expected count is 4, which no constant can supply by accident.

The out-of-range cases at 0.95 and 0.05 sit well away from the limits. A generous margin around the range, say 0.05 on each side, would still flag both. I add 0.24 and 0.86, which give 0.95 and 4.05 on this line and must be flagged. I do not go down to the next representable double beyond each limit, because a tiny rounding tolerance would be a reasonable choice and the test should not forbid it.

The flag also needs a test on a line through the origin, where two confusions become possible. The header defines horsGamme by the absorbance, not by the computed concentration. With standards whose concentrations stop at 3 and whose absorbances reach 0.32, the slope is 3.2 / 32 = 0.1, and an unknown at 0.31 gives 3.1. That is above the highest concentration but inside the absorbance range, so it must not be flagged, and neither must 0.32 itself. In the other direction, 0.05 gives 0.5 and must be flagged, because passing through the origin does not extend the range down to zero.

I considered asserting that sorted and shuffled inputs give equal results, but that would only compare the code with itself, and both sides could share an error. Expected values worked out by hand, with the sums written in the comments, are easier to check and match how the existing rows are explained. I also put the origin cases in a test of their own, because mixing them into the table on A = 0.2c + 0.05 would require each row to carry its line. Every new expectation follows from the contract in the header, so these checks should pass against the program as it stands.

@@ -29,6 +29,15 @@
   EXPECT_DOUBLE_EQ(m3->moyenne, 0.2);
   EXPECT_NEAR(m3->ecartType, 0.1, 1e-12);  // sample deviation, n − 1
   EXPECT_EQ(m3->lectures, 3);
+  // One reading apart from the others: the mean 0.3 is neither the median (0.2) nor the middle of
+  // the extremes (0.4), and the count is not the default one. The squared deviations sum to 0.12,
+  // so the sample deviation is √(0.12 / 3) = 0.2.
+  const std::vector<double> quatre{0.2, 0.6, 0.2, 0.2};
+  const auto m4 = MoyenneLectures(quatre);
+  ASSERT_TRUE(m4);
+  EXPECT_NEAR(m4->moyenne, 0.3, 1e-12);
+  EXPECT_NEAR(m4->ecartType, 0.2, 1e-12);
+  EXPECT_EQ(m4->lectures, 4);
   EXPECT_EQ(kLecturesParMesureDefaut, 3);
 }
 
@@ -38,23 +47,33 @@
     std::vector<TEtalon> etalons;
     TModeleDroite modele;
     double pente, ordonnee, r2;
+    double absorbanceMini, absorbanceMaxi;
   };
   // These points lie exactly on A = 0.2c, so both models must find slope 0.2, intercept 0 and R²
   // 1.
   const std::vector<TEtalon> beer{{1, 0.2}, {2, 0.4}, {4, 0.8}, {5, 1.0}};
   // These points lie exactly on A = 0.2c + 0.05, so only the intercept model fits them perfectly.
   const std::vector<TEtalon> decale{{1, 0.25}, {2, 0.45}, {3, 0.65}, {4, 0.85}};
+  // The same points out of order: neither the first nor the last one is an extreme.
+  const std::vector<TEtalon> desordre{{3, 0.65}, {1, 0.25}, {4, 0.85}, {2, 0.45}};
+  // The absorbance falls, so the maximum comes first and the minimum last. Through the origin:
+  // k = 1.3/5 = 0.26; RSS = 0.24² + 0.12² = 0.072, Σ(A − Ā)² = 0.005.
+  const std::vector<TEtalon> decroit{{1, 0.5}, {2, 0.4}};
   // Repeated concentrations: Σca = 3.2, Σc² = 32, k = 0.1; RSS = 0.0008,
   // Σ(A − Ā)² = 0.0328.
   const std::vector<TEtalon> bruite{{1, 0.1}, {2, 0.2}, {3, 0.3}, {3, 0.32}, {3, 0.28}};
   const std::vector<Cas> cas = {
-      {"beerOrigine", beer, TModeleDroite::ParOrigine, 0.2, 0, 1},
-      {"beerOrdonnee", beer, TModeleDroite::AvecOrdonnee, 0.2, 0, 1},
-      {"decaleOrdonnee", decale, TModeleDroite::AvecOrdonnee, 0.2, 0.05, 1},
+      {"beerOrigine", beer, TModeleDroite::ParOrigine, 0.2, 0, 1, 0.2, 1.0},
+      {"beerOrdonnee", beer, TModeleDroite::AvecOrdonnee, 0.2, 0, 1, 0.2, 1.0},
+      {"decaleOrdonnee", decale, TModeleDroite::AvecOrdonnee, 0.2, 0.05, 1, 0.25, 0.85},
+      {"desordreOrdonnee", desordre, TModeleDroite::AvecOrdonnee, 0.2, 0.05, 1, 0.25, 0.85},
       // Forced through the origin: k = Σca/Σc² = 6.5/30; RSS = 1/600 against
       // Σ(A − Ā)² = 0.2, so R² drops below 1.
-      {"decaleOrigine", decale, TModeleDroite::ParOrigine, 6.5 / 30, 0, 1 - 1.0 / 120},
-      {"repetes", bruite, TModeleDroite::ParOrigine, 0.1, 0, 1 - 0.0008 / 0.0328},
+      {"decaleOrigine", decale, TModeleDroite::ParOrigine, 6.5 / 30, 0, 1 - 1.0 / 120, 0.25, 0.85},
+      // The largest absorbance, 0.32, is not the last one.
+      {"repetes", bruite, TModeleDroite::ParOrigine, 0.1, 0, 1 - 0.0008 / 0.0328, 0.1, 0.32},
+      // Worse than the mean absorbance: R² = 1 − 0.072/0.005 is negative and stays so.
+      {"decroitOrigine", decroit, TModeleDroite::ParOrigine, 0.26, 0, -13.4, 0.4, 0.5},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -63,6 +82,9 @@
     EXPECT_NEAR(d.pente, c.pente, 1e-12);
     EXPECT_NEAR(d.ordonnee, c.ordonnee, 1e-12);
     EXPECT_NEAR(d.r2, c.r2, 1e-9);
+    // The range is that of the measured absorbances, whatever the order of the standards.
+    EXPECT_DOUBLE_EQ(d.absorbanceMini, c.absorbanceMini);
+    EXPECT_DOUBLE_EQ(d.absorbanceMaxi, c.absorbanceMaxi);
     // Repeated concentrations still count one standard each, so the "repetes" case reports 5.
     EXPECT_EQ(d.etalons, static_cast<int>(c.etalons.size()));
   }
@@ -94,7 +116,8 @@
 }
 
 TEST(Etalonnage, ConcentrationsEtGamme) {
-  const std::vector<TEtalon> etalons{{1, 0.25}, {2, 0.45}, {3, 0.65}, {4, 0.85}};
+  // Out of order on purpose: a range taken from the first and last standards would be wrong.
+  const std::vector<TEtalon> etalons{{3, 0.65}, {1, 0.25}, {4, 0.85}, {2, 0.45}};
   const TDroiteEtalonnage d = AjusteDroite(etalons, TModeleDroite::AvecOrdonnee);
   ASSERT_TRUE(d.ok);
   EXPECT_DOUBLE_EQ(d.absorbanceMini, 0.25);
@@ -105,8 +128,9 @@
   };
   // On A = 0.2c + 0.05: 0.55 gives (0.55 − 0.05) / 0.2 = 2.5. The standards' own extremes, 0.25
   // and 0.85, are inside the range. 0.95 gives 4.5 and is flagged, and so is 0.05, which gives 0.
+  // 0.24 and 0.86 lie just beyond the extremes and are flagged too.
   for (const Cas& c : {Cas{0.55, 2.5, false}, Cas{0.25, 1, false}, Cas{0.85, 4, false}, Cas{0.95, 4.5, true},
-                       Cas{0.05, 0, true}}) {
+                       Cas{0.05, 0, true}, Cas{0.24, 0.95, true}, Cas{0.86, 4.05, true}}) {
     SCOPED_TRACE(c.absorbance);
     const TConcentration r = ConcentrationInconnue(d, c.absorbance);
     EXPECT_NEAR(r.concentration, c.concentration, 1e-12);
@@ -115,4 +139,24 @@
   EXPECT_STREQ(kHorsGamme, "hors de la gamme étalonnée");
 }
 
+TEST(Etalonnage, GammeParOrigine) {
+  // k = 3.2/32 = 0.1. The concentrations stop at 3, the absorbances run from 0.1 to 0.32.
+  const std::vector<TEtalon> etalons{{1, 0.1}, {3, 0.32}, {2, 0.2}, {3, 0.3}, {3, 0.28}};
+  const TDroiteEtalonnage d = AjusteDroite(etalons, TModeleDroite::ParOrigine);
+  ASSERT_TRUE(d.ok) << d.erreur;
+  struct Cas {
+    double absorbance, concentration;
+    bool horsGamme;
+  };
+  // The absorbance decides, not the concentration: 0.31 gives 3.1, above every standard, and is
+  // still inside the range. The origin does not extend the range: 0.05 is flagged.
+  for (const Cas& c : {Cas{0.1, 1, false}, Cas{0.2, 2, false}, Cas{0.31, 3.1, false}, Cas{0.32, 3.2, false},
+                       Cas{0.33, 3.3, true}, Cas{0.05, 0.5, true}}) {
+    SCOPED_TRACE(c.absorbance);
+    const TConcentration r = ConcentrationInconnue(d, c.absorbance);
+    EXPECT_NEAR(r.concentration, c.concentration, 1e-12);
+    EXPECT_EQ(r.horsGamme, c.horsGamme);
+  }
+}
+
 }  // namespace
